The suite's table tells how much of a scene's frame the engine takes only as one percentage, the "engine" column. The measured scenes already carry figures for each stage, but someone who sees a slow scene in the terminal cannot tell whether sorting, shading or rasterising is to blame.

Please add a `--stages` option to `suite` that takes `mean`, `p95` or `share` and prints a second table with a column per stage and one for the time outside the stages. `share` should also average the scenes. Combining it with `--baseline` should be a usage error. Without the option the output stays as it is.

The suite prints a heading that ends in "p95 ms", "faces" and "engine", and the help describes that last column as the share of the frame spent in the engine's stages. That is one number for everything the engine does. If a scene shows 87.5 %, I learn that the engine dominates, but not whether the time goes into transforming, sorting, shading or the GL calls.

The figures for a better answer are already in hand. `SceneFigures` holds an array of `StageFigures` indexed by `StageLine`, and each entry has a mean in ms, a p95 in ms and a share of the mean whole frame. `RunSuite` passes `out.scenes` to `PrintRows`, so the need is purely one of presentation: nothing new has to be measured, and the rounds, the seed and the score are not involved.

I considered widening the existing table. Its scene column alone is 58 places wide, and six more columns follow it. Seven further columns would make every row wrap in an ordinary terminal, and they would change the default output for anyone who reads it with a script. A second table, printed only on request, leaves the first one alone. It can also reuse the 58-place scene column, so that the two line up.

The next question is which figure goes into the cells. The mean shows what a stage costs, the p95 shows which stage makes the slow frames slow, and the share shows what an improvement could buy. Printing all three at once would triple the table, so the option takes a word: `mean`, `p95` or `share`. I prefer that to three flags, because three flags would raise the question of what two of them together mean.

The three variants differ in which member of `StageFigures` they read, in whether a cell ends in a percent sign, and in the caption. I put those in a small constant array, `StageTables`, with a pointer to member for the figure. One loop in `PrintStages` then serves all three. The words the parser accepts come from the same array through `StageWords`, so the check and the lookup cannot drift apart.

The captions have to be honest about addition. The mean figures of a row add up to the scene's mean frame, and the shares add up to 100 %, because the last column covers the time outside the stages. The p95 figures are taken for each stage on its own, and the slowest frames of one stage need not be the slowest of another. That caption therefore says that a row need not add up.

As an example, take a scene with a mean frame of 4.0 ms: 0.4 transform, 0.3 cull, 0.2 clip, 0.1 sort, 0.5 shade, 2.0 raster and 0.5 outside. Today its row ends in an engine share of 87.5% and says no more. With `--stages mean` the second table shows 0.400, 0.300, 0.200, 0.100, 0.500, 2.000 and 0.500. With `--stages share` it shows 10.0%, 7.5%, 5.0%, 2.5%, 12.5%, 50.0% and 12.5%, which makes it plain that rasterising is half of the frame.

For `share` I also want a closing row that averages the scenes. The score is a geometric mean, so every scene weighs the same in it however long its frame is, and the plain mean of the shares follows the same weighting. It answers roughly how much the score would gain from a faster stage. It is only an approximation, since the score rests on median frame times and the shares on mean ones.

The same row would mislead for the two tables in ms. Add to the example a small scene with a 0.2 ms frame, of which 0.08 ms, or 40 %, lies outside the stages. The average of the two shares is 26.25 %. Averaging the times first gives 0.29 ms of 2.1 ms, about 13.8 %, because the large scene swamps the small one. So `PrintStages` returns before the closing row unless the table is in per cent.

Some scenes may come without per-frame figures. `hasFrames` says whether the median run's frames were recorded in this process, and the present table already prints a dash where they were not. The new table follows that convention: `PrintStageRow` takes a null pointer for such a scene and fills the row with dashes. The closing mean counts only scenes that have figures, and it is skipped when there are none, which also avoids a division by zero.

A baseline session is the case where every row would be dashes, since both builds then run in processes of their own and the frames are not recorded here. Letting the user wait through a whole comparison for an empty table would be unkind. I therefore make `--stages` exclude `--baseline`, so the parser refuses the pair before anything is measured. `ResultOptions` keeps the added baseline option for such exclusions, which means that `--stages` has to be registered after `AddResultOptions`.

The chosen word belongs in `SuiteOptions` and not in `SuiteSettings`. The settings say what is measured, while this option only says what is printed, like the output file does. The result document is built from the benchmark options and the outcome, so it gets nothing new. The comment on `SuiteOptions` names `out` and `result` as the fields that concern the figures afterwards, and it needs rewording now that there is a third.

The table goes directly after the score line and before the line about the machine, on standard output, because these are figures and not notes. When the option is absent the word is empty, `FindStageTable` returns null and nothing extra is printed. The help needs a few lines on the three words, on the closing mean and on the exclusion, and the comment at the top of the source should mention the second table.

A test should pin down that the output without the option has no stage table, and that each of the three words prints one row per scene with seven cells. It should check that the shares of a row add up to 100 within rounding, and that the closing mean appears for `share` alone. An unknown word, and `--stages` together with `--baseline`, should both end as usage errors. A scene with `hasFrames` false should show seven dashes and leave the mean unchanged.

@@ -1,6 +1,7 @@
 // pelvaro-cli suite: the benchmark in one command. A fixed list of scenes,
 // measured in rounds; one row per scene, and one score: the geometric mean of
-// the scenes' headline fps.
+// the scenes' headline fps. --stages adds a second table: where each scene's
+// frame goes, stage by stage.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Filled during parsing and read by RunSuite. The settings say what is measured; out and result
+// Filled during parsing and read by RunSuite. The settings say what is measured; the other fields
 // say what becomes of the figures afterwards.
 struct SuiteOptions {
     SuiteSettings suite;
-    std::string out;   // --out FILE
+    std::string stages;   // --stages mean|p95|share; empty: no table of the stages
+    std::string out;      // --out FILE
     ResultOptions result;
 };
 
-// The column widths of the rows repeat those of the heading, so change them together. The percent
-// columns print %6.1f and a percent sign to fill 7 places.
+// One of the tables --stages can print: the figure its cells show, and how.
+struct StageTable {
+    const char* word;   // as typed after --stages
+    double StageFigures::*figure;
+    bool percent;   // the cells are per cent; otherwise ms
+    const char* caption;
+};
+
+// The words the parser accepts are read from here too, so a new table needs a line here and its
+// word in the help.
+constexpr StageTable StageTables[] = {
+    {"mean", &StageFigures::meanMs, false, "mean ms per frame (a row adds up to the scene's mean frame)"},
+    {"p95", &StageFigures::p95Ms, false, "p95 ms, each stage on its own (a row need not add up to the frame's p95)"},
+    {"share", &StageFigures::sharePercent, true, "share of the mean frame (a row adds up to 100 %)"},
+};
+
+std::vector<std::string> StageWords()
+{
+    std::vector<std::string> words;
+    for (const StageTable& table : StageTables) words.push_back(table.word);
+    return words;
+}
+
+// Null for a word that names no table, the empty one of a suite without --stages included.
+const StageTable* FindStageTable(const std::string& word)
+{
+    for (const StageTable& table : StageTables)
+        if (word == table.word) return &table;
+    return nullptr;
+}
+
+// The column widths of the rows repeat those of the heading, so change them together, and the
+// scene column with that of the stage table below. The percent columns print %6.1f and a percent
+// sign to fill 7 places.
 void PrintRows(const std::vector<SceneFigures>& figures, const ScoreFigures& score)
 {
     std::printf("%-58s %9s %9s %7s %8s %9s %7s\n", "scene", "fps", "best", "spread", "p95 ms", "faces", "engine");
@@ -43,6 +77,50 @@
     }
     std::printf("score: %.1f (geometric mean of the %zu scenes' fps, each its median run)\n", score.score,
                 figures.size());
+}
+
+// One row of the stage table: a cell per stage in the order of StageLine, or dashes when values is
+// null. Each cell fills 9 places after a blank, as the heading's do.
+void PrintStageRow(const std::string& name, const double* values, bool percent)
+{
+    std::printf("%-58s", name.c_str());
+    for (int line = 0; line < StageLineCount; ++line) {
+        if (values == nullptr) std::printf(" %9s", "-");
+        else if (percent) std::printf(" %8.1f%%", values[line]);
+        else std::printf(" %9.3f", values[line]);
+    }
+    std::printf("\n");
+}
+
+// The table of --stages: the engine column of PrintRows taken apart, with the time outside the
+// stages as the last column.
+void PrintStages(const std::vector<SceneFigures>& figures, const StageTable& table)
+{
+    std::printf("stages of each scene's median run: %s\n", table.caption);
+    std::printf("%-58s", "scene");
+    for (const char* key : StageLineKeys) std::printf(" %9s", key);
+    std::printf("\n");
+    double mean[StageLineCount] = {};
+    size_t measured = 0;
+    for (const SceneFigures& f : figures) {
+        // Dashes, as in PrintRows, so that a missing figure is not read as zero.
+        if (!f.hasFrames) {
+            PrintStageRow(f.name, nullptr, table.percent);
+            continue;
+        }
+        double values[StageLineCount];
+        for (int line = 0; line < StageLineCount; ++line) {
+            values[line] = f.stages[line].*table.figure;
+            mean[line] += values[line];
+        }
+        PrintStageRow(f.name, values, table.percent);
+        ++measured;
+    }
+    // Shares alone are averaged: each scene then weighs the same, as it does in the score. A mean
+    // of the times would tell of the slowest scenes and little else.
+    if (!table.percent || measured == 0) return;
+    for (double& share : mean) share /= double(measured);
+    PrintStageRow("mean of the scenes", mean, table.percent);
 }
 
 // Makes the context, builds the benchmark from the settings, measures, prints, writes the files
@@ -72,6 +150,8 @@
     progress.Clear();
     if (!measured) return CommandError("suite", error);
     PrintRows(out.scenes, out.score);
+    // Null only without --stages: the parser has refused every word that names no table.
+    if (const StageTable* table = FindStageTable(o.stages)) PrintStages(out.scenes, *table);
     std::printf("machine: %s\n", MachineLine(out).c_str());
     std::printf("duration: %.1f s, %d rounds, seed %llu, drawn %s\n", out.session.seconds, out.session.rounds, seed,
                 DrawSubmissionName(o.suite.submission));
@@ -112,7 +192,12 @@
            "Per scene: fps of its median run (the headline: it does not move with the number of runs), of its\n"
            "best run, the spread of the runs' medians, the median run's p95 frame time, faces per frame, and the\n"
            "share of the frame spent in the engine's stages. score = the geometric mean of the scenes' headline\n"
-           "fps.\n" +
+           "fps.\n"
+           "--stages mean, --stages p95 or --stages share prints a second table that takes the engine's share\n"
+           "apart: a column per stage and one for the time outside them, of each scene's median run, as mean ms\n"
+           "per frame, as p95 ms, or in per cent of the mean frame. With share a last row gives the mean of the\n"
+           "scenes, each weighing the same, as in the score. Not with --baseline, whose runs are made in other\n"
+           "processes and bring no stage figures back.\n" +
            MachineHelp() +
            "--compare OLD.json and --baseline OTHER/pelvaro-cli judge every scene and the score together.\n" +
            VerdictHelp() +
@@ -168,6 +253,13 @@
     AddResultOptions(cmd, &options->result, &suite.baseline,
                      {"the scenes'", "the scenes' fps, their runs and the score", "suite --out or bench --json",
                       "a scene or the score is"});
+    // Added after the result options because it excludes one of them: the runs of a baseline session
+    // are made in other processes, and the table would hold nothing but dashes after minutes of
+    // measuring.
+    cmd->add_option("--stages", options->stages,
+                    "Also print what each stage takes per scene: mean (ms), p95 (ms) or share (of the mean frame)")
+        ->check(CLI::IsMember(StageWords()))
+        ->excludes(options->result.baselineOption);
     // The check comes before RunSuite so that an objection to the options is raised before minutes
     // of measuring. It sits in the callback because the values it looks at exist only after
     // parsing.
